The items in the main window's menus have no keyboard shortcuts, so every command means opening a menu first, even for someone who expands the tree or opens a report many times a day. Give the frequently used items shortcuts that work straight from the main window and appear beside their captions: login, export and exit; adding a vassal and changing a patron; expanding and collapsing the tree or a branch; and the chart, statistics, attention and recent changes items. Holding the keys down must run an item only once. Captions, object names and the remaining items stay as they are.

All the menu items in question are made by the helper Item, which calls addAction with the translated caption, sets the object name and returns the QAction. It never calls setShortcut, and a QAction starts with an empty key sequence. The only keyboard access is therefore the mnemonic that the ampersand in each caption gives. A mnemonic inside a menu needs that menu to be open first, so Expand Entire Tree always costs at least two steps.

The place to solve this is Item itself. I give it a fourth parameter, a const QKeySequence&, that defaults to an empty sequence. When the sequence is not empty, Item sets it on the action. Calls that pass three arguments keep compiling and still produce an action without a shortcut, so I only touch the items that gain one. The key also stands next to the caption and the object name, where the next person who adds an item will see it.

One alternative is to append a tab and the key text to the caption, but then the key becomes part of a string marked with QT_TRANSLATE_NOOP. The translators' source texts would change, and a translation could alter the key by accident. Another is to set the shortcuts in the main window after BuildMainMenus returns its struct. That would work, but it would split the description of one item over two files. QMenu already draws an action's shortcut beside its caption, so the captions can stay exactly as they are.

For the parameter type I prefer QKeySequence to a string such as "Ctrl+L". The other arguments are C strings, so a string would look consistent, but a misspelt key name would only show up at run time. With Qt::CTRL | Qt::Key_L the compiler checks the name. That expression, and a plain Qt::Key_F7, both convert implicitly to QKeySequence, so the calls stay short. The file needs the QKeySequence include for this, because it now uses the type by name.

The choice of keys needs some care. Login gets Ctrl+L, export Ctrl+E and exit Ctrl+Q. I do not use QKeySequence::Quit for exit, because that standard key has no binding on Windows and the item would silently have no shortcut there. Add Vassal gets Ctrl+N, the usual key for something new, and Change Patron gets Ctrl+P. Change Password is used rarely, so it keeps only its mnemonic. I also avoid Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+S, although some captions suggest those letters, because people expect select all, copy, paste and save from them.

The four expand and collapse items form a natural group, so they share two function keys. F7 expands and F8 collapses the whole tree, and Shift with the same key limits the action to the branch below the selected character. A short comment states the rule so that it survives later changes. The four items after the separator get letters: Ctrl+T for the chart, Ctrl+G for the guild statistics, Ctrl+I for the attention report and Ctrl+R for recent changes. No two of these sequences are equal. That matters, because Qt treats a sequence shared by two enabled actions in one window as ambiguous and triggers neither of them.

There is one side effect to deal with. A QAction repeats by default while its shortcut is held down, so leaning on Ctrl+E could trigger the export again and again. None of these commands gains anything from repetition, so Item also calls setAutoRepeat(false) whenever it sets a shortcut. Items without a shortcut keep Qt's default, which has no effect on them.

Two examples show the difference. Today mnuLogin->shortcut() is empty, and pressing Ctrl+L in the main window does nothing as far as this menu is concerned. Afterwards the shortcut is Ctrl+L, and pressing it emits the same triggered signal as choosing the item with the mouse. Likewise mnuTreeOpExpandNode has an empty shortcut today; afterwards it has Shift+F7, while F7 alone belongs to mnuTreeOpExpandAll. Because the signal comes from the same QAction, whatever the main window has connected to it needs no change, and a disabled item does not react to its keys either.

The administrator items stay without shortcuts. Their menu is meant for administrators only, and I do not want to announce keys for commands that most users never see. The main window takes the result of BuildMainMenus(menuBar()) into m_menus, and neither the signature nor the struct changes. What still has to be checked is whether the main window or one of its widgets already binds one of these sequences, since that would make the sequence ambiguous. A text field with the focus may also claim a key such as Ctrl+E for its own editing on some platforms, which is normal Qt behaviour.

A test can build the menus on an empty QMenuBar and compare each of the thirteen shortcuts with its expected sequence. It should also check that the thirteen sequences are all different, that autoRepeat() is false for each of those actions, and that mnuChangePassword still has an empty shortcut. Comparing a few captions and object names with today's values would pin down that the keys have not leaked into the text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,9 +19,17 @@
     return pMenu;
 }
 
-QAction* Item(QMenu* pMenu, const char* szCaption, const char* szName) {
+// The shortcut is no part of the caption: the menu shows it beside the text, and translators
+// never meet it. An item without one is reached through its menu alone.
+QAction* Item(QMenu* pMenu, const char* szCaption, const char* szName,
+              const QKeySequence& shortcut = QKeySequence()) {
     QAction* pAction = pMenu->addAction(Caption(szCaption));
     pAction->setObjectName(QLatin1String(szName));
+    if (!shortcut.isEmpty()) {
+        pAction->setShortcut(shortcut);
+        // Keys held down run the item once, not over and over.
+        pAction->setAutoRepeat(false);
+    }
     return pAction;
 }
 
@@ -30,43 +39,57 @@
     MainMenus m{};
     QMenu* pFile = Menu(pBar, QT_TRANSLATE_NOOP("MainMenus", "&File"), "mnuFile");
     //: Logs in again, to this or another server
-    m.mnuLogin = Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "&Login"), "mnuLogin");
+    m.mnuLogin =
+        Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "&Login"), "mnuLogin", Qt::CTRL | Qt::Key_L);
     m.mnuFileExport =
-        Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "E&xport List..."), "mnuFileExport");
-    m.mnuFileExit = Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "&Exit"), "mnuFileExit");
+        Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "E&xport List..."), "mnuFileExport",
+             Qt::CTRL | Qt::Key_E);
+    // Not QKeySequence::Quit, which has no keys on Windows.
+    m.mnuFileExit =
+        Item(pFile, QT_TRANSLATE_NOOP("MainMenus", "&Exit"), "mnuFileExit", Qt::CTRL | Qt::Key_Q);
     //: Menu: what is done for the selected character: vassals, patron, password
     QMenu* pPlayer = Menu(pBar, QT_TRANSLATE_NOOP("MainMenus", "Current &Player Functions"),
                           "mnuPlayerFunctions");
     //: Adds a vassal (a character sworn to one as patron) under the selected character
-    m.mnuAddVassal = Item(pPlayer, QT_TRANSLATE_NOOP("MainMenus", "&Add Vassal"), "mnuAddVassal");
+    m.mnuAddVassal = Item(pPlayer, QT_TRANSLATE_NOOP("MainMenus", "&Add Vassal"), "mnuAddVassal",
+                          Qt::CTRL | Qt::Key_N);
     //: Moves the selected character under another patron (the character one is sworn to)
     m.mnuChangePatron =
-        Item(pPlayer, QT_TRANSLATE_NOOP("MainMenus", "&Change Patron"), "mnuChangePatron");
+        Item(pPlayer, QT_TRANSLATE_NOOP("MainMenus", "&Change Patron"), "mnuChangePatron",
+             Qt::CTRL | Qt::Key_P);
     m.mnuChangePassword =
         Item(pPlayer, QT_TRANSLATE_NOOP("MainMenus", "Change &Password"), "mnuChangePassword");
     //: Menu: the allegiance tree
     QMenu* pTree =
         Menu(pBar, QT_TRANSLATE_NOOP("MainMenus", "&Tree Operations"), "mnuTreeOperations");
+    // F7 expands and F8 collapses: alone the whole tree, with Shift only what is below the
+    // selected character.
     m.mnuTreeOpExpandAll =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "E&xpand Entire Tree"), "mnuTreeOpExpandAll");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "E&xpand Entire Tree"), "mnuTreeOpExpandAll",
+             Qt::Key_F7);
     //: Opens every branch below the selected character in the tree
     m.mnuTreeOpExpandNode =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "Expand Entire &Node"), "mnuTreeOpExpandNode");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "Expand Entire &Node"), "mnuTreeOpExpandNode",
+             Qt::SHIFT | Qt::Key_F7);
     m.mnuTreeOpCollapseAll = Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "&Collapse Entire Tree"),
-                                  "mnuTreeOpCollapseAll");
+                                  "mnuTreeOpCollapseAll", Qt::Key_F8);
     //: Closes every branch below the selected character in the tree
     m.mnuTreeOpCollapseNode = Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "Collapse Entire N&ode"),
-                                   "mnuTreeOpCollapseNode");
+                                   "mnuTreeOpCollapseNode", Qt::SHIFT | Qt::Key_F8);
     pTree->addSeparator();
     //: The allegiance: the guild's members, each sworn to a patron above it
     m.mnuTreeOpChart =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "&Allegiance Chart..."), "mnuTreeOpChart");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "&Allegiance Chart..."), "mnuTreeOpChart",
+             Qt::CTRL | Qt::Key_T);
     m.mnuTreeOpStatistics =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "Guild &Statistics..."), "mnuTreeOpStatistics");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "Guild &Statistics..."), "mnuTreeOpStatistics",
+             Qt::CTRL | Qt::Key_G);
     m.mnuTreeOpAttention =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "A&ttention Report..."), "mnuTreeOpAttention");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "A&ttention Report..."), "mnuTreeOpAttention",
+             Qt::CTRL | Qt::Key_I);
     m.mnuRecentChanges =
-        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "&Recent Changes..."), "mnuRecentChanges");
+        Item(pTree, QT_TRANSLATE_NOOP("MainMenus", "&Recent Changes..."), "mnuRecentChanges",
+             Qt::CTRL | Qt::Key_R);
     //: Menu bar item: opens the options
     m.mnuOptions = pBar->addAction(QCoreApplication::translate("MainMenus", "&Options"));
     m.mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
